A modal dialog opens at the position its template gives, which can be well away from the window it belongs to. When it is run with a page as its parent, only that page is disabled, so the buttons around it still react. A modal dialog should open centred over the whole top-level window that owns it, as long as that window is visible and not minimised, and stay inside the monitor's work area. That whole window should be blocked while the dialog runs. OnInitDialog must still be able to choose another position or size.

The WM_INITDIALOG case in HandleMessage does one thing today: it returns OnInitDialog(). Nothing there looks at where the window is, so a modal dialog stays at the coordinates that CreateDialogParamA derives from the template, unless its own OnInitDialog moves it. A prompt that the user must answer can therefore appear in a corner or partly off the screen while the window it concerns sits elsewhere.

The second half of the need is in OwnerWindow. With a parent set, it returns parent_->Hwnd() as it is. That is right when the parent is a top-level dialog, but in the setup program pages are themselves dialogs, created with the setup dialog as their parent. For a modal dialog whose parent is a page, the returned handle is probably a child window.

DoModal passes that handle to CreateDialogParamA and then to EnableWindow with FALSE. As I know the Win32 rules, the system replaces a child handle with its top-level window when it records the owner of a non-child window, but EnableWindow does no such thing. Only the page is disabled, and the buttons on the surrounding dialog still accept clicks while the modal dialog runs. Centring over the page would also be centring over the wrong rectangle.

I therefore resolve the parent to its top-level window in OwnerWindow, with GetAncestor and GA_ROOT. Creation and disabling both read the same owner variable, so one change there keeps them consistent. A parent without a window still gives nullptr, as now, and a parent that is already top-level gives itself. The fallback to the application's main dialog needs no change, because that dialog is meant to be the main window and is probably top-level already.

For the placement I considered doing the work in DoModal, after CreateDialogParamA returns. By then OnInitDialog has run, so a position chosen there would be overwritten. A template with WS_VISIBLE might also show the dialog at the old position first and then jump. Placing the window in the WM_INITDIALOG case, before OnInitDialog is called, avoids both problems and leaves the last word to the derived class.

The base OnInitDialog would be another candidate, but an override that does not call the base version would then miss the placement, and one that calls it late would have its own position replaced. HandleMessage is reached whatever the override does. The modal_ flag tells the two kinds of dialog apart, so a page made with Create keeps its position inside its parent.

One case needs care: an OnInitDialog that enlarges the dialog, for example to fit longer text, without choosing a position. The top-left corner stays where the first centring put it, and the dialog then hangs to the right and below the centre. I keep the rectangle from the first placement and compare it afterwards. If the corner is the same and the size differs, the dialog is centred again. If the corner has moved, the handler made its own choice and the position stays.

CentreOverOwner asks the system for the owner with GetWindow and GW_OWNER, so HandleMessage needs no extra state to know it. It returns false when there is no owner, when the owner is not visible, or when the owner is minimised. A minimised window reports a rectangle that has no useful relation to what the user sees, and centring over a hidden window would be just as arbitrary. In these cases the template position stands, as it does today.

The arithmetic sits in CentredStart, which handles one axis at a time. It centres the span, pulls it back when it passes the high edge of the work area, and then corrects the low edge. The order matters: a dialog larger than the work area ends at the low edge, so its caption and left side remain reachable. I do not use std::clamp, because its result is undefined when the upper limit is below the lower one, and that is exactly what an oversized dialog would produce.

Take an owner whose rectangle runs from (200, 100) to (1000, 700) and a dialog of 300 by 200, on a monitor with a work area from (0, 0) to (1920, 1040). Today the dialog opens wherever the template says, whatever these numbers are. With the new code, left is 200 + (800 - 300) / 2 = 450 and top is 100 + (600 - 200) / 2 = 300. If OnInitDialog then widens the dialog to 500 and leaves the corner at (450, 300), the second call gives left 200 + (800 - 500) / 2 = 350.

Now let the owner be dragged so that it runs horizontally from 1700 to 2500 on that single monitor. The plain centre gives 1950, which lies outside the screen altogether. Since 1950 + 300 is greater than 1920, CentredStart returns 1620, and the dialog opens flush with the right edge. The work area is that of the monitor nearest to the owner, so on a system with several monitors the dialog opens on the one its owner mostly occupies.

There is a small side effect. SetWindowPos sends messages such as WM_MOVE, and the dialog is already bound to its object when HandleMessage runs, so an OnMessage override can now see them before OnInitDialog. An override that relies on OnInitDialog having finished would have to tolerate that, which still has to be checked for the existing dialogs. The move passes SWP_NOACTIVATE and SWP_NOZORDER, so it affects neither activation nor stacking.

If OnInitDialog destroys the window, hwnd_ may be null when control comes back, so the second placement checks it first. If OnInitDialog throws, the exception leaves the case just as before, because nothing new catches it. The BOOL that OnInitDialog returns is kept and returned unchanged, so the choice of default focus still belongs to the handler.

Tests should show a visible owner, run a modal dialog over it and compare the two centres, allowing for a pixel of rounding. Further cases should cover an owner near a screen edge, an OnInitDialog that moves the dialog, one that only resizes it, and a hidden owner. A dialog run with a page as its parent should find the surrounding top-level window disabled during the loop and enabled again after DoModal returns.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 dialogs built from resource templates. DialogProc ties each window to its CDialog
  * through DWLP_USER at WM_INITDIALOG and routes messages to HandleMessage and the virtual
- * handlers. DoModal runs its own message loop until continueModal_ is false, and EndDialog clears
+ * handlers. A modal dialog is centred over the visible top-level window that owns it before
+ * OnInitDialog runs. DoModal runs its own message loop until continueModal_ is false, and EndDialog clears
  * that flag and wakes the loop. An exception from a handler or from the loop goes to
  * StopException, which reports it and ends the nearest modal dialog. CDataExchange moves values
  * between fields and controls in one direction per pass.
@@ -54,6 +55,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the start of a span of `size` that is centred on the owner's span and then moved as far as
+// needed to lie inside the work area. The low edge is corrected last, so a span longer than the
+// work area begins at that edge and the caption and left side of the dialog stay reachable.
+LONG CentredStart(LONG ownerLow, LONG ownerHigh, LONG size, LONG areaLow, LONG areaHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start + size > areaHigh) start = areaHigh - size;
+    if (start < areaLow) start = areaLow;
+    return start;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor, and stores the
+// resulting window rectangle in `placed`. Returns false and leaves the dialog where it is when
+// there is no owner that the user can see.
+bool CentreOverOwner(HWND dialog, RECT& placed) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    // The rectangle of a minimised window says nothing about where the user last saw it.
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return false;
+
+    RECT ownerRect = {};
+    RECT dialogRect = {};
+    if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(dialog, &dialogRect)) return false;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(ownerRect.left, ownerRect.right, dialogRect.right - dialogRect.left,
+                                   work.left, work.right);
+    const LONG top = CentredStart(ownerRect.top, ownerRect.bottom, dialogRect.bottom - dialogRect.top,
+                                  work.top, work.bottom);
+    if (!::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return false;
+    return ::GetWindowRect(dialog, &placed) != FALSE;
+}
+
+// True when the window still has the top-left corner of `placed` but another size.
+bool ResizedInPlace(HWND window, const RECT& placed) {
+    RECT now = {};
+    if (!::GetWindowRect(window, &now)) return false;
+    if (now.left != placed.left || now.top != placed.top) return false;
+    return now.right != placed.right || now.bottom != placed.bottom;
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CDialog* parent) : templateId_(templateId), parent_(parent) {}
 
 CDialog::~CDialog() {
@@ -63,7 +111,12 @@
 }
 
 HWND CDialog::OwnerWindow() const {
-    if (parent_ != nullptr) return parent_->Hwnd();
+    if (parent_ != nullptr) {
+        // The parent may be a page, which is a child window. The owner is the top-level window
+        // around it, since that is what has to be blocked and what the dialog is centred over.
+        HWND parent = parent_->Hwnd();
+        return parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    }
     CApp* app = CApp::Current();
     CDialog* main = app != nullptr ? app->MainDialog() : nullptr;
     // The main dialog is used as owner only when it is a different dialog whose window still
@@ -81,7 +134,7 @@
     // result_ starts at -1, so a dialog whose window goes away without EndDialog returns -1.
     result_ = -1;
     // The this pointer travels as lParam so that DialogProc can bind the window at WM_INITDIALOG,
-    // and OnInitDialog runs before this call returns.
+    // and both the placement over the owner and OnInitDialog are done before this call returns.
     HWND hwnd = ::CreateDialogParamA(AppInstance(), MAKEINTRESOURCEA(templateId_), owner, &CDialog::DialogProc,
                                      reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) {
@@ -90,6 +143,8 @@
         return -1;
     }
 
+    // For a dialog run from a page, the owner is the top-level window around the page, so the
+    // controls outside the page are blocked as well.
     // The owner is disabled only if it was enabled, so an owner that was already disabled is not
     // re-enabled afterwards.
     const bool reenableOwner = owner != nullptr && ::IsWindowEnabled(owner);
@@ -301,8 +356,16 @@
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        return OnInitDialog();
+    case WM_INITDIALOG: {
+        // The dialog is placed before OnInitDialog runs, so that an override can still move it.
+        RECT placed = {};
+        const bool centred = modal_ && CentreOverOwner(hwnd_, placed);
+        const BOOL defaultFocus = OnInitDialog();
+        // An override that changed only the size has left the dialog off centre, so it is centred
+        // again. A position chosen by the override is kept.
+        if (centred && hwnd_ != nullptr && ResizedInPlace(hwnd_, placed)) CentreOverOwner(hwnd_, placed);
+        return defaultFocus;
+    }
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
         const WORD code = HIWORD(wParam);
